The overview test answers the certificate trust alert only with "Trust". Nothing there checks a user who backs out, so a regression that accepts the authority as soon as its file is picked, or that leaves the button dead after a refusal, would go unnoticed. The test should also cover declining: the server stays untrusted, the button remains, and the alert can be opened again and accepted.

The scenario in overviewFollowsTheServer picks the new authority's file through setCertificatePicker, clicks addCertificate, waits for a MacAlert, checks that its message starts with the SHA-256 heading, and clicks "net-ca-trust" straight away. After that the test waits until the server is reached. All of this would still pass if the page handed the certificate to the core as soon as the picker returned it, because the later wait cannot tell which step made the server trusted.

The answer that separates the two is a refusal. MacAlert already has cancel(), which closes the alert as its cancel button would, namely the one that closes with false. I use that rather than looking up a cancel button by key, since I know the "net-ca-trust" key but would have to guess the other one. I assume that the trust alert has such a button. If it had none, cancel() would leave the alert open, and the wait for openAlerts(page) to become empty would fail, which is the right signal.

I put the refusal in the same scenario, before the acceptance, instead of writing a separate test. The untrusted state is already set up at that point, and declining should leave it as it is, so the acceptance can follow directly. This order also pins down that the button works a second time. Opening the alert now happens twice, so a local lambda does the click, the wait and the heading check. WAIT_FOR and QVERIFY2 probably return from the enclosing function on failure, so the lambda returns void and hands the alert over through a reference that it first sets to null. The caller checks that pointer, so a failure inside the lambda also ends the test instead of leading to a null dereference.

Looking at the page right after the refusal would prove little, because it could still show the previous status. I therefore call touchServer() and refresh() first. If the authority had been added despite the refusal, that request would get through and the pill would change. With the picker returning newCa and the alert declined, the pill must read "Certificate not trusted", or "Сертификат не принят" in Russian, and both reachRow and addCertificate must stay visible. The present lines never reach this state: for the same newCa they go directly from the first alert to "Trust".

The second alert comes from the same file, so its message must equal the first one, and I compare the two. That guards against an alert opened again with an empty or different fingerprint. Waiting for the first alert to disappear matters here too, because openAlerts(page).last() could otherwise return the alert that is closing. The comment above the test describes only the "Trust" answer, so it has to mention the refusal as well.

@@ -87,7 +87,8 @@
  private Q_SLOTS:
   // Signed in and reached; the server stopped: no connection, in the storage's pill and a row
   // that says so; back with a certificate of another authority: refused, with the button that
-  // leads to the trust alert, whose "Trust" lets the core reach the server again.
+  // leads to the trust alert. Declined, it leaves the server refused and the button in place;
+  // opened again, its "Trust" lets the core reach the server again.
   void overviewFollowsTheServer() {
     Core r;
     QWidget window;
@@ -135,12 +136,35 @@
 
     setCertificatePicker(
         [newCa](QWidget*, std::function<void(const QStringList&)> done) { done({newCa}); });
-    click(addCertificate);
-    WAIT_FOR(!MacAlert::openAlerts(page).isEmpty());
-    MacAlert* alert = MacAlert::openAlerts(page).last();
-    QVERIFY2(
-        alert->message().startsWith(l().pick("SHA-256 fingerprint:\n", "Отпечаток SHA-256:\n")),
-        qPrintable(alert->message()));
+    // Leaves `opened` null when a check in it fails.
+    auto openTrustAlert = [&](MacAlert*& opened) {
+      opened = nullptr;
+      click(addCertificate);
+      WAIT_FOR(!MacAlert::openAlerts(page).isEmpty());
+      MacAlert* shown = MacAlert::openAlerts(page).last();
+      QVERIFY2(
+          shown->message().startsWith(l().pick("SHA-256 fingerprint:\n", "Отпечаток SHA-256:\n")),
+          qPrintable(shown->message()));
+      opened = shown;
+    };
+
+    // Declined: the core still refuses the server when it asks again.
+    MacAlert* alert = nullptr;
+    openTrustAlert(alert);
+    QVERIFY(alert);
+    const QString message = alert->message();
+    alert->cancel();
+    WAIT_FOR(MacAlert::openAlerts(page).isEmpty());
+    r.touchServer();
+    QVERIFY(r.refresh());
+    QCOMPARE(pill(), l().pick("Certificate not trusted", "Сертификат не принят"));
+    QVERIFY(reachRow->isVisible());
+    QVERIFY(addCertificate->isVisible());
+
+    // Asked again about the same certificate, and trusted this time.
+    openTrustAlert(alert);
+    QVERIFY(alert);
+    QCOMPARE(alert->message(), message);
     click(alert->findChild<QWidget*>("net-ca-trust"));
     // The new server knows nothing of this device's sign-in, but it is reached.
     WAIT_FOR([&] {
